The animator promises that each change of state blends out of the old pose, but the tests only check that for transitions from any state. A `Play` or a clip ending into its next state could lose its blend, or start it from the wrong place, and these tests would still pass. States whose clip is placed by a float parameter are not tested here at all. Please cover both: which clip a blend leaves, where that clip stood and how long the blend lasts, and that a placed state follows its parameter instead of time.

The animator makes two promises that the tests barely hold it to. One is that a change of state blends out of the old pose, described by `AnimatorCrossfade`. The other is that a state with a `timeParameter` shows its clip where a float parameter puts it. The renderer depends on both, and a mistake in either shows up as a visible pop on stage and not as a wrong state name.

The any-state test is the one place that looks at a blend today. It compares the crossfade's `duration` with 0.2 and its `elapsed` with one step, or both with zero when the old state has no clip. It does not look at `fromClipTime`, so a blend that always started from the beginning of the old clip would pass.

That gap closes cheaply in the same loop. After the five frames in each state I keep the value of `clipTime()`, and after the trigger is taken I compare `fromClipTime` with it. Reading the value from the animator is better than computing it, because the states do not all have to run at the same speed. The comparison is limited to states that have a clip, since the position of a clip that does not exist means nothing. None of the states in that loop should be placed by a parameter, so `fromHolds` has to be false for all of them.

`Play` uses a different length from a transition: the component's own `crossfadeSeconds`, 0.25 by default. I set it to 0.5 in the new test, so that a hard-coded default cannot satisfy the check. After 45 frames of Idle1 the clip stands at 0.75 s. `Play("Bow")` must then report Idle1's clip as `fromClip`, 0.75 as `fromClipTime`, 0.5 as `duration` and 0 as `elapsed`, before any frame runs. Under the present tests nobody reads those four values after a `Play`.

Twelve frames later `elapsed` has to be 0.2, while `fromClipTime` is still 0.75. The second half matters because `fromClipTime` records where the old clip was at the switch. If the animator moved it along as well, a renderer that adds the elapsed time to it would count that time twice.

Two edges belong with this. A state without a clip has no pose to leave, so playing Bow out of Sulk must give a null `fromClip`. I set mood to -1 first, which keeps Sulk playing for the five frames before the jump. The other edge is `crossfadeSeconds` at 0, which means switching at once, so the `duration` after `Play` is 0. In the same test I fire the cheer trigger and expect 0.2 again, because the component's setting must not leak into a transition that carries its own duration.

The non-looping Bow test runs 200 frames and shows that the state's time goes on counting to 200 / 60 s. It stops before anything leaves the state. Leaving is where the two clocks could be confused: a blend that took the time in state would start at about 3.33 s instead of 1.5 s. One `Play("Idle1")` at the end, with a check that `fromClipTime` is 1.5, settles which of the two is used.

A clip that ends by itself is the third way to change state. The cheer test already pins the frame in which the end event runs and Idle1 takes over, so it is the natural place to look at the blend as well. There I expect the cheer's clip as `fromClip`, its full length as `fromClipTime` and `crossfadeSeconds` as `duration`. I compare the position with `length` from the controller and allow a small tolerance, because sixty steps of 1/60 s do not have to add up exactly. I leave `elapsed` out of this case, since how the remainder of the ending frame is counted into the blend is not something I can establish from these checks.

For placed states I considered adding one to the sample performer, but other tests probably read that file, and the request concerns this test alone. An inline controller given to `ParseOrDie` keeps the numbers next to the checks that use them. It needs only three states: Lean with the range -1 to 1, Mirror with the same clip and the range reversed, and Rest, an ordinary looping clip to leave for and come back from. A small fixture on top of `Stage` installs it, and returns early if the base set-up failed, so that a missing file does not turn into a null dereference.

The lean clip is 2 s long, so the expected position is easy to work out. In Lean a value of 0.5 lies three quarters of the way from -1 to 1, which is 1.5 s. In Mirror the same value lies one quarter of the way from 1 to -1, which is 0.5 s. In general the two positions are `lean + 1` and `1 - lean`. The loop covers both ends of the range, the middle and two values between, one on each side of zero. I do not test values outside the range here, because the format describes only what lies between the two ends.

Placement also means that time has no say. With lean at 0.5 the clip must stand at 1.5 s after one frame and still stand there after 200 more, which is longer than the clip itself. Moving lean to -0.5 must then bring it to 0.5 s without a new `Play`. The clip has an event at 1 s, and this move passes right over it. Placed states call no clip events, so the probe's log has to stay empty throughout.

A correct `clipTime()` is still only a number, so I check the pose once too. The Hips bone goes from a height of 1 at 0 s to 3 at 2 s, and linear interpolation at 1.5 s gives 2.5. The keys set positions only, so `hasPosition` is true and `hasRotation` is false.

Finally, leaving a placed state is where both features meet. The old clip must stay where the parameter put it, which is what `fromHolds` tells the renderer. Playing Rest out of Lean at 0.5 must therefore give the lean clip, 1.5 s and `fromHolds` true. Going back from Rest must give the rest clip and `fromHolds` false, which also catches a flag that is set once and then forgotten.

I run a frame after each `SetFloat` or `Play` before reading a placed position, because the animator reads its parameters as part of a frame. All of this goes through public members and the existing fixture, so nothing outside the tests has to change. The existing checks stay as they are, and the comment at the top of the tests gains a sentence on how blends and poses are observed without a renderer.

@@ -4,7 +4,8 @@
  * Probe and an Animator on one object, so clip events land in the probe's log with their frame and
  * state. Tests use the sample performer controller or inline JSON given to ParseOrDie. Each test
  * has its own engine whose first tick is frame 1, so an event logged at frame 60 ran in the 60th
- * tick.
+ * tick. No renderer runs here: blends between states are read from crossfade() and poses from
+ * EvaluatePose.
  */
 #include <unistd.h>
 
@@ -123,6 +124,7 @@
   for (const char* from : {"Idle2", "Clap", "Bow", "Dance", "Sulk"}) {
     animator_->Play(from);
     Frames(5);
+    const float left = animator_->clipTime();
     animator_->SetTrigger("cheer");
     Frames(1);
     EXPECT_TRUE(animator_->IsInState("Cheer")) << "from " << from;
@@ -134,6 +136,11 @@
     EXPECT_FLOAT_EQ(animator_->crossfade().duration, old ? 0.2f : 0.0f) << from;
     // The crossfade advances in the frame that starts it, so one step has already gone by.
     EXPECT_FLOAT_EQ(animator_->crossfade().elapsed, old ? 1 / 60.0f : 0.0f) << from;
+    // The blend starts where the old clip stood when the trigger was taken.
+    if (old) {
+      EXPECT_FLOAT_EQ(animator_->crossfade().fromClipTime, left) << from;
+    }
+    EXPECT_FALSE(animator_->crossfade().fromHolds) << from;
   }
 }
 
@@ -213,6 +220,39 @@
   EXPECT_THAT(probe_->FramesOf("Breathe"), ElementsAre(105u));
 }
 
+TEST_F(StateMachine, PlayBlendsOverCrossfadeSeconds) {
+  // Not the default of 0.25 s, so the test sees that the setting is read.
+  animator_->crossfadeSeconds = 0.5f;
+  Frames(45);
+  animator_->Play("Bow");
+  const AnimatorCrossfade& fade = animator_->crossfade();
+  EXPECT_EQ(fade.fromClip, performer_->ClipOf(performer_->FindState("Idle1")));
+  EXPECT_NEAR(fade.fromClipTime, 0.75f, 1e-4);
+  EXPECT_FLOAT_EQ(fade.duration, 0.5f);
+  EXPECT_EQ(fade.elapsed, 0);
+  Frames(12);
+  // Only the elapsed time moves on; the place the old clip was left at does not.
+  EXPECT_NEAR(fade.elapsed, 0.2f, 1e-4);
+  EXPECT_NEAR(fade.fromClipTime, 0.75f, 1e-4);
+
+  // A state without a clip leaves nothing to blend from. The mood keeps Sulk playing.
+  animator_->SetFloat("mood", -1);
+  animator_->Play("Sulk");
+  Frames(5);
+  animator_->Play("Bow");
+  EXPECT_EQ(fade.fromClip, nullptr);
+}
+
+TEST_F(StateMachine, ZeroCrossfadeSecondsLeaveTransitionsTheirOwnDuration) {
+  animator_->crossfadeSeconds = 0;
+  Frames(45);
+  animator_->Play("Bow");
+  EXPECT_EQ(animator_->crossfade().duration, 0);
+  animator_->SetTrigger("cheer");
+  Frames(1);
+  EXPECT_FLOAT_EQ(animator_->crossfade().duration, 0.2f);
+}
+
 TEST_F(StateMachine, NonLoopingClipWithoutNextHoldsItsLastFrame) {
   animator_->Play("Bow");
   // 200 frames are about 3.3 s, well past the 1.5 s clip. The clip time stops at the end while the
@@ -222,6 +262,9 @@
   EXPECT_FLOAT_EQ(animator_->clipTime(), 1.5f);
   EXPECT_FLOAT_EQ(animator_->normalizedTime(), 1.0f);
   EXPECT_NEAR(animator_->timeInState(), 200 / 60.0f, 1e-4);
+  // A blend out of the state starts from that last frame, not from the time in state.
+  animator_->Play("Idle1");
+  EXPECT_FLOAT_EQ(animator_->crossfade().fromClipTime, 1.5f);
 }
 
 TEST_F(StateMachine, DisabledAnimatorIsFrozen) {
@@ -382,6 +425,12 @@
   // The end event runs before the state changes, so the probe still sees Cheer.
   EXPECT_EQ(probe_->calls[1].state, "Cheer");
   EXPECT_TRUE(animator_->IsInState("Idle1"));  // the same frame
+  // The clip's own end blends as Play does, out of the last frame of the cheer.
+  const AnimationClip* cheer = performer_->ClipOf(performer_->FindState("Cheer"));
+  ASSERT_NE(cheer, nullptr);
+  EXPECT_EQ(animator_->crossfade().fromClip, cheer);
+  EXPECT_NEAR(animator_->crossfade().fromClipTime, cheer->length, 1e-4);
+  EXPECT_FLOAT_EQ(animator_->crossfade().duration, animator_->crossfadeSeconds);
   // Idle1 starts at frame 60, which puts its Breathe at frame 120 and the next one at 240, beyond
   // this run.
   Frames(120);
@@ -440,6 +489,76 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr("Wooh"));
   EXPECT_THAT(lines[0], HasSubstr("/Contestant"));
+}
+
+// ---- states placed by a parameter ----
+
+// Lean and Mirror show the same 2 s clip, placed by the same parameter over opposite ranges. Rest
+// is an ordinary state to leave for and come back from.
+class PlacedState : public Stage {
+ protected:
+  void SetUp() override {
+    Stage::SetUp();
+    if (HasFatalFailure()) return;
+    placed_ = ParseOrDie(R"({
+      "parameters": [{"name": "lean", "type": "float", "default": 0.0}],
+      "states": [{"name": "Lean", "clip": "lean", "timeParameter": "lean", "timeRange": [-1, 1]},
+                 {"name": "Mirror", "clip": "lean", "timeParameter": "lean", "timeRange": [1, -1]},
+                 {"name": "Rest", "clip": "rest"}],
+      "clips": [
+        {"name": "lean", "length": 2, "events": [{"time": 1, "function": "Whoo"}],
+         "bones": {"Hips": [{"time": 0, "position": [0, 1, 0]},
+                            {"time": 2, "position": [0, 3, 0]}]}},
+        {"name": "rest", "length": 1, "loop": true, "events": []}]})");
+    animator_->SetController(placed_);
+  }
+  std::shared_ptr<AnimatorController> placed_;
+};
+
+TEST_F(PlacedState, RangeMapsTheParameterOntoTheClipEitherWay) {
+  for (float lean : {-1.0f, -0.5f, 0.0f, 0.75f, 1.0f}) {
+    animator_->SetFloat("lean", lean);
+    animator_->Play("Lean");
+    Frames(1);
+    EXPECT_NEAR(animator_->clipTime(), lean + 1, 1e-5) << "lean = " << lean;
+    animator_->Play("Mirror");
+    Frames(1);
+    EXPECT_NEAR(animator_->clipTime(), 1 - lean, 1e-5) << "lean = " << lean;
+  }
+}
+
+TEST_F(PlacedState, FollowsTheParameterAndNotTime) {
+  animator_->SetFloat("lean", 0.5f);
+  Frames(1);
+  EXPECT_NEAR(animator_->clipTime(), 1.5f, 1e-5);
+  std::vector<BonePose> pose;
+  animator_->EvaluatePose(pose);
+  ASSERT_EQ(pose.size(), 1u);
+  EXPECT_TRUE(pose[0].hasPosition);
+  EXPECT_FALSE(pose[0].hasRotation);
+  EXPECT_NEAR(pose[0].position.y, 2.5f, 1e-4);
+  Frames(200);  // longer than the clip
+  EXPECT_TRUE(animator_->IsInState("Lean"));
+  EXPECT_NEAR(animator_->clipTime(), 1.5f, 1e-5);
+  // The move back passes the event at 1 s, which a placed state does not call.
+  animator_->SetFloat("lean", -0.5f);
+  Frames(1);
+  EXPECT_NEAR(animator_->clipTime(), 0.5f, 1e-5);
+  EXPECT_TRUE(probe_->calls.empty());
+}
+
+TEST_F(PlacedState, OldClipStaysPutDuringTheBlend) {
+  animator_->SetFloat("lean", 0.5f);
+  Frames(1);
+  animator_->Play("Rest");
+  EXPECT_EQ(animator_->crossfade().fromClip, placed_->ClipOf(placed_->FindState("Lean")));
+  EXPECT_NEAR(animator_->crossfade().fromClipTime, 1.5f, 1e-5);
+  EXPECT_TRUE(animator_->crossfade().fromHolds);
+  Frames(5);
+  // Rest plays by time, so the way back must not keep the flag.
+  animator_->Play("Lean");
+  EXPECT_EQ(animator_->crossfade().fromClip, placed_->ClipOf(placed_->FindState("Rest")));
+  EXPECT_FALSE(animator_->crossfade().fromHolds);
 }
 
 // ---- bad calls ----
